FetchPictureFile should not ask for a picture again soon after its fetch has failed, but today it can. A caller that is waiting for a free slot still sends its request when another caller has just failed on the same URL. A URL that fails again after its first failure has expired can also be dropped from the failure memory early, as if it were among the oldest. Make the failure memory hold for waiting callers and for renewed failures, so that rooms naming missing pictures cost no needless requests or waiting. The existing time and count limits stay as they are.

FetchPictureFile has two process-wide defences in front of the network. Misses remembers URLs that failed lately, and FetchSlots limits how many fetches run at once. Each works on its own under its own mutex, and FetchPictureFile consults them one after the other. The promise to callers is that a failed URL is not asked for again for kPictureMissMemoryMs, which is 60 seconds, and that the last kPictureMissesKept misses, 4096 of them, are kept. I find two ways in which the present code breaks that promise.

The first is in the order of the checks. misses.Remembered(url) runs once, before fetchSlots.Take(), and Take can block for up to kPictureFetchWaitMs, which is 4000 milliseconds. Whatever happens to the URL during that wait goes unnoticed. When Take returns true, the caller goes straight on to DownloadFileIfMissing, even if another caller has failed on exactly that URL in the meantime.

Take four callers that ask for the same missing picture while all three slots are free. Three of them start a download and the fourth waits. Suppose the first download fails after 800 milliseconds. Under the present lines the fourth caller gets the freed slot and sends a fourth request for a picture that has just been found missing. What should happen is that the fourth caller returns false at about 800 milliseconds and sends nothing.

Repeating the Remembered call after Take looks like the smallest remedy, but it is not sufficient. FetchPictureFile calls fetchSlots.Give() first and misses.Remember(url) afterwards, so a woken waiter can run between the two and find no miss yet. Swapping those two calls would close that gap. The waiter would still need a slot just to learn that it should not use one, and if the other slots stay busy with slow pictures it could sit out the whole wait for an answer that is already known.

So I want the wait itself to depend on both facts: a slot is free, or this URL has become a known miss. A condition variable can only do that safely when both facts are guarded by the same mutex. That is why I put the failure memory inside the slot class, which becomes FetchGate. Enter answers Admitted, Missed or Busy, and Leave returns the slot and records a failure in one locked step, so no waiter can see the freed slot without also seeing the failure.

Waiters then no longer all wait for the same thing, and this changes how they have to be woken. With notify_one, the single wake-up could reach a waiter whose URL has just been recorded as a miss. That waiter leaves without taking the slot, and another waiter that could use it sleeps on. Leave therefore calls notify_all. The waiters are probably few, because they are threads that block on picture fetches, so waking all of them costs little.

The second fault is inside Misses. When Remembered meets an expired URL, it erases the URL from the map until but leaves its entry in the queue order. If the URL is fetched again and fails again, Remember does not find it in the map and pushes it a second time. The old queue entry now refers to the new map entry, and when trimming reaches that old entry, until.erase removes a failure that may be only moments old.

With numbers: a URL x fails at time 0, then 4094 other URLs fail, and at 61000 milliseconds x is asked for again. Its entry has expired, so it is fetched and fails once more. The queue now holds 4096 entries, two of them for x, which is not yet over the limit. One further failure makes it 4097, the loop pops the front entry, which is the old x, and erases the fresh record of x. The next request for x goes to the network although its last failure is recent.

There is a milder form of the same fault. If a URL fails while it is still in the map, which happens when two fetches of it overlap, it gets a later expiry but keeps its old place in the queue. It can then be trimmed before URLs that failed earlier than its latest failure. The comment there calls this deliberate, but it does not fit a memory that is meant to keep the last misses.

I keep one record per URL, in a list ordered by the latest failure, with a map from the URL to its list iterator. A renewed failure gets its new expiry and is spliced to the back, which leaves the iterator valid. Since every miss lives equally long and the clock from os_gettime_ns is monotonic, this order is also the order of expiry. Expired records can therefore be dropped from the front until the first live one, and the list and the map always lose a record together. In the example, x is dropped at 61000 milliseconds when it is asked for, goes to the back on its second failure, and survives the next one.

I considered keeping the deque and searching it for the old entry whenever a URL is renewed. That would be a linear scan over up to 4096 strings under the mutex that every fetch now passes through. The list with stored iterators avoids the scan, at the cost of a second copy of each URL, which is acceptable at this bound.

Some edges need care. The expiry comparison has to stay exact: a miss counts while its expiry is greater than the current time, so DropExpired removes records whose expiry is less than or equal to it. When the wait runs out, wait_for evaluates the predicate once more, so the missed flag is current whichever way the wait ends. A known miss takes precedence over a free slot, as it does today. In Leave I return the slot before storing the miss, so that a failed allocation while storing cannot lose a slot.

Callers notice little of this. FetchPictureFile still answers from the local file first and still refuses URLs outside the image host. A caller that finds no slot in time still logs the same debug text, returns false and remembers no miss. What changes is that a waiter can return false sooner, without a request, when its URL fails elsewhere. ForgetPictureMisses, which the test fixtures use, keeps its signature and clears only the memory, because slots in use belong to running downloads.

A test should pin down both faults. For the waiting case, it can hold all three slots with fetches of one missing URL, start a fourth caller, let one fetch fail, and check that the server sees three requests and that the fourth caller returns well before four seconds. The memory case depends on expiry and on thousands of failures, so it probably needs a clock that the test can control. The overlap case is easier to reach, since it needs only two overlapping fetches of one URL that fail one before and one after a failure of another URL, followed by enough distinct failures to cause trimming.

@@ -18,14 +18,15 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
 // Turns outside ids and URLs into local picture paths, downloads missing pictures and makes fitted
 // copies for display. A fetch passes through the local file check, the host check, the memory of
 // recent failures and a limited pool of slots before it reaches the network. The failure memory
-// and the slots are shared by the whole process, each under its own mutex. Fitted copies are
+// and the slots are shared by the whole process, under the one mutex of a gate. Fitted copies are
 // stored beside the source and found again by name.
 std::string SafeFileStem(const std::string &id)
 {
@@ -84,79 +85,120 @@
 }
 
 /* URLs whose fetch failed lately: a room that names the same missing picture again and
- * again (or thousands of unknown gifts) must not cost a request each time. */
+ * again (or thousands of unknown gifts) must not cost a request each time.  One record a
+ * URL, ordered by its latest failure.  Not locked: FetchGate calls it under its mutex. */
 class Misses
 {
       public:
 	bool Remembered(const std::string &url)
 	{
-		std::lock_guard<std::mutex> lock(mutex);
-		auto it = until.find(url);
-		if (it == until.end())
-			return false;
-		if (it->second > NowMs())
-			return true;
-		until.erase(it);
-		return false;
+		DropExpired(NowMs());
+		return byUrl.find(url) != byUrl.end();
 	}
 	void Remember(const std::string &url)
 	{
-		std::lock_guard<std::mutex> lock(mutex);
-		// A URL still in the map keeps its place in the queue and only gets a later expiry. Each
-		// map key has a queue entry, so trimming the queue bounds the map as well.
-		if (until.find(url) == until.end())
-			order.push_back(url);
-		until[url] = NowMs() + kPictureMissMemoryMs;
-		while (order.size() > kPictureMissesKept) {
-			until.erase(order.front());
-			order.pop_front();
+		const int64_t now = NowMs();
+		DropExpired(now);
+		const auto known = byUrl.find(url);
+		if (known != byUrl.end()) {
+			// A renewed failure is the latest one again, so it moves to the back; splice
+			// keeps the iterator in the map valid.
+			known->second->until = now + kPictureMissMemoryMs;
+			byAge.splice(byAge.end(), byAge, known->second);
+			return;
 		}
+		byAge.push_back(Miss{url, now + kPictureMissMemoryMs});
+		byUrl[url] = std::prev(byAge.end());
+		if (byAge.size() > kPictureMissesKept)
+			DropOldest();
 	}
 	void Forget()
 	{
-		std::lock_guard<std::mutex> lock(mutex);
-		until.clear();
-		order.clear();
+		byUrl.clear();
+		byAge.clear();
 	}
 
       private:
-	std::mutex mutex;
-	std::map<std::string, int64_t> until;
-	std::deque<std::string> order;
+	struct Miss {
+		std::string url;
+		int64_t until;
+	};
+
+	// Every miss is kept equally long, so the order of failure is the order of expiry and the
+	// first live record ends the search.
+	void DropExpired(int64_t now)
+	{
+		while (!byAge.empty() && byAge.front().until <= now)
+			DropOldest();
+	}
+	void DropOldest()
+	{
+		byUrl.erase(byAge.front().url);
+		byAge.pop_front();
+	}
+
+	std::list<Miss> byAge;
+	std::map<std::string, std::list<Miss>::iterator> byUrl;
 };
 
-/* The process's picture fetches at once: each is one connection to the image host. */
-class FetchSlots
+/* Admits the process's picture fetches: a limited number at once, each one connection to
+ * the image host, and none for a URL that failed lately.  Slots and misses share one mutex,
+ * so a caller waiting for a slot learns of a failure of its URL meanwhile. */
+class FetchGate
 {
       public:
-	bool Take()
-	{
-		// The wait releases the mutex, so Give can run meanwhile; the predicate is tested first,
-		// so a free slot is taken without waiting.
+	enum class Answer {
+		Admitted, /* a slot is taken: Leave must follow */
+		Missed,   /* the URL failed lately */
+		Busy,     /* no slot came free in time */
+	};
+
+	Answer Enter(const std::string &url)
+	{
+		// The wait releases the mutex, so Leave can run meanwhile; the predicate is tested first,
+		// so a known miss or a free slot is answered without waiting.
 		std::unique_lock<std::mutex> lock(mutex);
-		if (!freed.wait_for(lock, std::chrono::milliseconds(kPictureFetchWaitMs),
-				    [this] { return free > 0; }))
-			return false;
+		bool missed = false;
+		const bool settled =
+		    changed.wait_for(lock, std::chrono::milliseconds(kPictureFetchWaitMs),
+				     [this, &url, &missed] {
+					     missed = misses.Remembered(url);
+					     return missed || free > 0;
+				     });
+		if (missed)
+			return Answer::Missed;
+		if (!settled)
+			return Answer::Busy;
 		--free;
-		return true;
-	}
-	void Give()
+		return Answer::Admitted;
+	}
+	/* Gives the slot back and remembers a failed fetch, in one step for the waiters. */
+	void Leave(const std::string &url, bool fetched)
 	{
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			++free;
+			if (!fetched)
+				misses.Remember(url);
 		}
-		freed.notify_one();
+		// All are woken: a single one might wait for the URL that just failed and go away
+		// without using the slot, while the others slept on.
+		changed.notify_all();
+	}
+	void Forget()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		misses.Forget();
 	}
 
       private:
 	std::mutex mutex;
-	std::condition_variable freed;
+	std::condition_variable changed;
+	Misses misses;
 	int free = kPictureFetchesAtOnce;
 };
 
-Misses misses;
-FetchSlots fetchSlots;
+FetchGate fetchGate;
 
 } // namespace
 
@@ -175,23 +217,25 @@
 		blog(LOG_WARNING, "FetchPictureFile: a picture outside the image host is refused");
 		return false;
 	}
-	if (misses.Remembered(url))
+	// A URL known to fail does not wait up to 4 seconds for a slot, and one that fails elsewhere
+	// during the wait ends it.
+	switch (fetchGate.Enter(url)) {
+	case FetchGate::Answer::Missed:
 		return false;
-	// Taken after the miss check, so a URL known to fail does not wait up to 4 seconds for a slot.
-	if (!fetchSlots.Take()) {
+	case FetchGate::Answer::Busy:
 		blog(LOG_DEBUG, "FetchPictureFile: no fetch free in time");
 		return false;
+	case FetchGate::Answer::Admitted:
+		break;
 	}
 	const bool fetched = DownloadFileIfMissing(url, path);
-	fetchSlots.Give();
-	if (!fetched)
-		misses.Remember(url);
+	fetchGate.Leave(url, fetched);
 	return fetched;
 }
 
 void ForgetPictureMisses()
 {
-	misses.Forget();
+	fetchGate.Forget();
 }
 
 std::string ShownPictureFile(const std::string &path, int width, int height)
